The career hub's hand-overs run in a fixed order, but that order is hard to read or change safely. One long function holds nearly all of them, repeating its club-career and open-dialog tests from branch to branch. Its comments number the steps without marking them in the code, and "Steps 1 to 9" does not match the ten hand-overs that exist.

Restructure this part so that each hand-over stands by itself and the order and the conditions shared by several of them can be read in one place. Players must notice no difference: same screens, same order, same conditions.

The hub starts each frame by asking whether something else must come first, and handOver answers with one run of if blocks. In order they are the supporters' celebration, the sporting-director hub, the best-player ceremony, the yearly cup question, the season-start page, the calendar advance, the cup clipping, the media invitation, the job offers and the status choice. That makes ten, while the comment above the function says "Steps 1 to 9" and the one above advanceCalendar says "Step 6". Nothing in the body carries a number, so a reader has to count blocks to find step 6, and the total does not come out right unless two of them are taken as one.

The order matters, but the conditions are what make the function hard to change. Two of them recur: club, which is hubClubCareer() read once at the top, and !g_confirm.active. The club test stands in four places: the cup question, the season-start page, the sacking and the status choice. The dialog test stands in five: the ceremony, the cup question, the season-start page, the advance, and a block that wraps the clipping and the invitation together. Whoever adds a hand-over has to work out from neighbouring expressions which of the two tests it needs.

The dialog test also has an effect within a single frame. The cup question normally returns nothing: it stores career.year in cdfAskYear, calls askCupEntry when there is a cup and a valid team, and falls through. askCupEntry probably opens the confirm dialog on the spot, which is why the season-start page right after it tests g_confirm.active again. Any new structure therefore has to read that flag before each step. Reading it once at the top of the frame would let the season-start page replace the hub right after the question is asked.

I want each hand-over to be a small function without parameters that returns true when the frame ends on another screen, and a table, HUB_STEPS, that lists them from first to last. Each row has the function and two flags: clubOnly, and afterDialog for the steps that wait while the dialog is open. handOver becomes a loop over that table. The order is then the order of the rows, and the two shared conditions are columns next to it.

The code suggests a cheaper way, which is to keep the long function and correct the numbers in its comments. That would be true on the day it is done and false again after the next insertion, and the repeated tests would stay. Splitting the function but calling the parts from a chain of ifs is better, yet each call would still have to spell out its own club and dialog tests. Since only two conditions are shared, two booleans per row cover them, and I see no need for a more general predicate.

Conditions that belong to one hand-over stay in its function. The cdfAskYear comparison, the SEASON_START_WEEKS limit, manager.sacked and the forcedStatus hook each concern a single step, and moving them into the table would only make it harder to read. The invitation does not test for a club career today, so its row has clubOnly false. The contract of mediaInviteDue already rules out other careers, and I prefer a table that repeats the present conditions exactly to one that adds a redundant test.

The best-player ceremony needs some care because it is checked twice. handOver checks it with the dialog test, and advanceCalendar checks it again after the ticks without that test. One function, ballonStep, can serve both places if it tests only ballonPending() and leaves the dialog to the table. The direct call from the advance then opens the ceremony whatever the dialog's state, as it does now. Had I put the dialog test inside ballonStep, a dialog opened by one of the ticks would delay the ceremony, and that would be a change of behaviour.

The advance itself becomes advanceStep and takes over the g_needAdvance test as its first line, ahead of the crashMark call. That position matters: without the test, or with it placed later, every frame would leave a crash mark for an advance that does not happen. The rest of its body keeps its order, and the draws are still collected after the ceremony check.

As a first example, take a club career in 2026 with cdfAskYear at 2025, shownYear at -1, a season date of 0, g_needAdvance true and a cup entry to decide, with no celebration, ceremony or sacking waiting. Today the cup branch sets cdfAskYear to 2026 and the dialog presumably opens. The season-start page, the advance and the clipping block are skipped on g_confirm.active. The sacking and status branches are still evaluated, and with the status choice closed the function returns false, so the hub is drawn under the question. In the new loop cupEntryStep does the same and returns false, the next four rows are skipped through afterDialog, and jobsStep and statusStep run and return false.

Once the question is answered, the following frame finds cdfAskYear equal to 2026 and no dialog. The season-start condition holds, since 2026 differs from -1 and 0 is below SEASON_START_WEEKS, so shownYear becomes 2026 and SCR_SEASON_START is opened. The old branch and seasonStartStep give the same result. The advance waits for a later frame, because both versions return true before reaching it.

As a second example, take a career that is not a club's, with g_needAdvance true and no dialog open. Today club is false, so the cup and season-start branches fail on their first operand and the advance runs. In the loop those two rows are skipped by clubOnly and advanceStep runs. If ballonPending() gives 0 or more after the ticks, openBallon(false) is called and the frame ends, in both versions. The two last rows are clubOnly as well, which matches the club && at the head of their present conditions.

The club value is still computed once per frame, before the first step, so a step cannot alter it for the later ones. That is how the local variable works today, and I keep it in handOver. The dialog flag is the opposite case and is read at every row. The comment above the table should state this, because it is the one thing a later maintainer could break by trying to simplify the loop.

Nothing outside this file has to follow. The functions involved are in the unnamed namespace, screenHub keeps calling handOver with the same meaning, and the hooks in g_hubHooks are still read at the moment of each call, so fakes installed by tests keep working. I give the new functions a Step suffix instead of an open prefix, because the openers header probably declares functions with that prefix and an ambiguous name would not compile. The comment at the top of the file can name HUB_STEPS as the place where the order is written.

A test should pin down the points where this could go wrong. With a dialog already open, a sacked club manager must still reach SCR_JOBS while a due clipping, supplied through the cupNewsPending hook, must wait. With a celebration returned by the supporters hook, SCR_SUPPORTER_PARTY must win over everything else, dialog or not. A frame that asks the cup question must leave shownYear and g_needAdvance untouched. All three hold under the present code, so they can be written first and must keep passing after the restructuring.

@@ -1,5 +1,5 @@
-// The career hub's frame (see hub.h): the hand-overs in their fixed order,
-// then the hub drawn around its menu (hub_view.h).
+// The career hub's frame (see hub.h): the hand-overs in their fixed order
+// (HUB_STEPS), then the hub drawn around its menu (hub_view.h).
 #include "app/career_screens/hub.h"
 
 #include <string>
@@ -56,9 +56,21 @@
         });
 }
 
-// Step 6: the calendar moves on to the user's next match, with what follows
-// an advance. True when the frame ends on another screen.
-bool advanceCalendar() {
+// The hub's steps, run by handOver in the order of HUB_STEPS. Each is true
+// when the frame ends on another screen.
+
+// The best-player ceremony. The advance calls it too, as it can make one due,
+// and then opens it whether a dialog is open or not.
+bool ballonStep() {
+    if (g_career.ballonPending() < 0) return false;
+    openBallon(false);
+    return true;
+}
+
+// The calendar moves on to the user's next match when an advance is asked
+// for, with what follows an advance.
+bool advanceStep() {
+    if (!g_needAdvance) return false;
     Career& career = g_career;
     crashMark("carrière : avance du calendrier (saison %d)", career.year);
     // A notice the player has seen ends here; one set since waits to be seen.
@@ -74,10 +86,7 @@
     lifeCheckPromotion();
     career.mgrTick();
     career.directorTick();
-    if (career.ballonPending() >= 0) {
-        openBallon(false);
-        return true;
-    }
+    if (ballonStep()) return true;
     if (collectDraws()) {
         g_screen = SCR_DRAW;
         return true;
@@ -85,10 +94,8 @@
     return false;
 }
 
-// Steps 1 to 9: true when the frame ends on another screen.
-bool handOver() {
-    Career& career = g_career;
-    const bool club = hubClubCareer();
+// A supporters' celebration that waits to be shown.
+bool supportersStep() {
     const int party = g_hubHooks.supportersPendingEvent();
     if (party >= 0) {
         g_supParty = party;
@@ -96,47 +103,107 @@
         g_screen = SCR_SUPPORTER_PARTY;
         return true;
     }
-    if (career.sporting.active) {
+    return false;
+}
+
+// The sporting-director career has a hub of its own.
+bool sportingStep() {
+    if (g_career.sporting.active) {
         openSportingHub();
         return true;
     }
-    if (!g_confirm.active && career.ballonPending() >= 0) {
-        openBallon(false);
-        return true;
-    }
-    if (club && career.cdfAskYear != career.year && !g_confirm.active) {
+    return false;
+}
+
+// The yearly national-cup question. The year counts as asked even when the
+// club has no choice to make; the hub stays on screen under the dialog.
+bool cupEntryStep() {
+    Career& career = g_career;
+    if (career.cdfAskYear != career.year) {
         career.cdfAskYear = career.year;
         const int cup = career.userCdfComp();
         if (cup >= 0 && g_world.validTeam(career.userTeam)) askCupEntry(cup);
     }
-    if (club && !g_confirm.active && career.year != shownYear && career.season.date < SEASON_START_WEEKS &&
-        career.userTeam >= 0) {
+    return false;
+}
+
+// The season-start page, once a season and only at its beginning.
+bool seasonStartStep() {
+    const Career& career = g_career;
+    if (career.year != shownYear && career.season.date < SEASON_START_WEEKS && career.userTeam >= 0) {
         shownYear = career.year;
         g_screen = SCR_SEASON_START;
         return true;
     }
-    if (g_needAdvance && !g_confirm.active && advanceCalendar()) return true;
-    if (!g_confirm.active) {
-        const int clipping = g_hubHooks.cupNewsPending();
-        if (clipping >= 0) {
-            openCupNews(clipping);
-            return true;
-        }
-        if (mediaInviteDue()) {
-            openMediaInvite();
-            return true;
-        }
-    }
-    if (club && career.manager.sacked) {
+    return false;
+}
+
+// The newspaper clipping of a cup final.
+bool clippingStep() {
+    const int clipping = g_hubHooks.cupNewsPending();
+    if (clipping < 0) return false;
+    openCupNews(clipping);
+    return true;
+}
+
+// A radio or television invitation.
+bool mediaStep() {
+    if (!mediaInviteDue()) return false;
+    openMediaInvite();
+    return true;
+}
+
+// The job offers after a sacking.
+bool jobsStep() {
+    if (g_career.manager.sacked) {
         g_screen = SCR_JOBS;
         return true;
     }
-    if (club && career.manager.managerMode && career.manager.statusChoiceOpen &&
+    return false;
+}
+
+// The regional status choice, unless the division imposes a status.
+bool statusStep() {
+    const Career& career = g_career;
+    if (career.manager.managerMode && career.manager.statusChoiceOpen &&
         g_hubHooks.forcedStatus(career.userTeam) < 0) {
         const bool amateur = g_world.validTeam(career.userTeam) && g_world.teams[career.userTeam].status == AMATEUR;
         g_statusLW = ListW{amateur ? 1 : 0, 0, -1.0f};
         g_screen = SCR_STATUS;
         return true;
+    }
+    return false;
+}
+
+// One hand-over of the hub and the two conditions several of them share.
+struct HubStep {
+    bool (*run)();
+    bool clubOnly;     // skipped outside a club career
+    bool afterDialog;  // skipped while the confirm dialog is open
+};
+
+// The hand-overs, first to last. The dialog is looked at before each one: a
+// question asked by a step holds back the later ones in the same frame.
+constexpr HubStep HUB_STEPS[] = {
+    {supportersStep, false, false},
+    {sportingStep, false, false},
+    {ballonStep, false, true},
+    {cupEntryStep, true, true},
+    {seasonStartStep, true, true},
+    {advanceStep, false, true},
+    {clippingStep, false, true},
+    {mediaStep, false, true},
+    {jobsStep, true, false},
+    {statusStep, true, false},
+};
+
+// True when the frame ends on another screen.
+bool handOver() {
+    const bool club = hubClubCareer();
+    for (const HubStep& step : HUB_STEPS) {
+        if (step.clubOnly && !club) continue;
+        if (step.afterDialog && g_confirm.active) continue;
+        if (step.run()) return true;
     }
     return false;
 }
